Panning the zoomed movie in the Flash window has a single speed. A held pan button moves the movie 200 twips per timer tick, so panning down from the top edge to the bottom takes 18 ticks, which is tedious for anyone looking around a zoomed movie.

Please add a faster pan: when Shift is down as a pan button is pressed, the movie should move four times as far per tick until the button is released. This should work in all four directions and stop at the same positions as normal panning. A press without Shift should behave as it does today.

Today the `hold` lambda in `wireEvents` gives each pan button a `MouseDown` handler that sets its flag to 1 and a `MouseUp` handler that sets it back to 0. `Timer1_Timer` then tests each flag against 1 and moves `ShockwaveFlash1` by `kPanStep`, which is 200, once per tick. The press handler ignores all four of its arguments, including the shift state, so the user has no way to ask for a different pace.

The distances explain why one pace is not enough. Panning down from Top 0 ends at -3600, which is 18 steps and therefore 18 ticks. From the zoomed Left of -6240, panning right to -9240 takes 15 ticks and panning left to -4240 takes 10. A small step is good for fine positioning, so I don't want to raise `kPanStep` for everyone. Shift on the press is a natural way to ask for more speed, and the handler already receives the state it needs.

The obvious approach is a larger step, but it conflicts with the way the bounds work. Each bound is checked before the move, so a move can end up to one step past it. With a step of 800, panning down from Top 0 would go through -3200, which is still above -3500, and land on -4000 instead of -3600. That would leave the movie 400 twips further up than normal panning ever puts it. I could clamp the result, but then I would need a second set of limits beside the ones in the conditions.

Instead I keep the step at 200 and take several steps per tick, checking the bound before each one. Every position a fast pan reaches is then one that a slow pan from the same starting point also reaches, and both stop at the same place. The existing flags are of type `short`, so they can hold the number of steps per tick: 0 when released, 1 for a plain press and 4 for a press with Shift. No new member is needed, and the release handler still only has to store 0.

Take Right pressed at Left -6240. With Shift down, one tick today moves the movie to -6440, because the shift state is ignored. With the new behaviour, one tick takes it through -6440, -6640 and -6840 to -7040. The fourth tick starts at -8640, takes three steps to -9240, and stops there because -9240 is not greater than -9240. Without Shift, the flag is 1, the loop body runs once, and the first tick still ends at -6440.

Take Down pressed with Shift at Top 0. Four ticks reach -3200. The fifth goes to -3400, which is still above -3500, then to -3600, and the next check fails. The end position is the same -3600 as before, reached in 5 ticks instead of 18. One fast tick can call `setTop` or `setLeft` up to four times, which I accept because it is a small fixed number and keeps the bound check identical for both paces.

The pace is decided at the press. Pressing or releasing Shift while the mouse button is already down changes nothing until the next press, because the timer only sees the flag. I test the Shift bit alone, so Ctrl or Alt without Shift still gives the normal pace. I take that bit to be 1, the usual value for this kind of event argument; it still has to be checked against the code that raises `MouseDown`. The comments on the step distance, the flags and the bounds need to change too, since a tick no longer always means one step.

A test should raise `MouseDown` with the Shift bit set on a pan button, run one timer tick and check for a move of 800, then keep ticking and check the stop positions -3600, -9240 and -4240. Panning up from -3600 should stop at 0. It should also check that a press without Shift moves 200 per tick, and that `MouseUp` after a fast press stops the movement.

@@ -3,7 +3,9 @@
  * reverse play. ReversePlay and the four Pan…Held flags carry that choice and the held pan buttons
  * from the click handlers to Timer1, which steps backwards one frame per tick and moves the zoomed
  * movie. The play, stop, rewind and step handlers set ReversePlay back to 0. Check1 zooms the
- * movie and shows the pan pad, and the goto box jumps to a typed frame.
+ * movie and shows the pan pad, and the goto box jumps to a typed frame. A Pan…Held flag holds the
+ * number of pan steps to make per tick: 0 when released, and more than 1 when Shift was down as the
+ * button was pressed.
  */
 #include "flash/form3.h"
 
@@ -16,8 +18,14 @@
 namespace {
 
 constexpr int kEnter = 13;
-// Distance the movie moves on each timer tick while a pan button is held.
+// Distance the movie moves in one pan step.
 constexpr float kPanStep = 200;
+// Pan steps made on each timer tick while a pan button is held: after a plain press, and after a
+// press with Shift down.
+constexpr short kPanSteps = 1;
+constexpr short kFastPanSteps = 4;
+// The bit of the Shift key in the shift state of a mouse event.
+constexpr int kShiftMask = 1;
 
 } // namespace
 
@@ -57,9 +65,12 @@
     Check1.Click = [this] { Check1_Click(); };
     Command1.Click = [this] { Command1_Click(); };
     Timer1.Tick = [this] { Timer1_Timer(); };
-    // A pan button moves the movie while the mouse button is held on it.
+    // A pan button moves the movie while the mouse button is held on it. Shift down at the press
+    // makes it move faster until the release.
     const auto hold = [](CommandButton &button, short &held) {
-        button.MouseDown = [&held](int, int, float, float) { held = 1; };
+        button.MouseDown = [&held](int, int shift, float, float) {
+            held = (shift & kShiftMask) != 0 ? kFastPanSteps : kPanSteps;
+        };
         button.MouseUp = [&held](int, int, float, float) { held = 0; };
     };
     hold(Command2, PanLeftHeld);
@@ -240,16 +251,17 @@
             // Nothing loaded: nothing to play backwards.
         }
     }
-    // Each bound is checked before the step, so a move can end one step past it: panning down from
-    // Top 0 stops at -3600. From the zoomed Left of -6240, left and right panning stop exactly at
-    // -4240 and -9240.
-    if (PanDownHeld == 1 && ShockwaveFlash1.Top() > -3500)
+    // Each flag gives the number of steps for this tick. The bound is checked before every single
+    // step, so fast panning stops where normal panning does. A move can end one step past the
+    // bound: panning down from Top 0 stops at -3600. From the zoomed Left of -6240, left and right
+    // panning stop exactly at -4240 and -9240.
+    for (short step = 0; step < PanDownHeld && ShockwaveFlash1.Top() > -3500; ++step)
         ShockwaveFlash1.setTop(ShockwaveFlash1.Top() - kPanStep);
-    if (PanUpHeld == 1 && ShockwaveFlash1.Top() < 0)
+    for (short step = 0; step < PanUpHeld && ShockwaveFlash1.Top() < 0; ++step)
         ShockwaveFlash1.setTop(ShockwaveFlash1.Top() + kPanStep);
-    if (PanRightHeld == 1 && ShockwaveFlash1.Left() > -9240)
+    for (short step = 0; step < PanRightHeld && ShockwaveFlash1.Left() > -9240; ++step)
         ShockwaveFlash1.setLeft(ShockwaveFlash1.Left() - kPanStep);
-    if (PanLeftHeld == 1 && ShockwaveFlash1.Left() < -4240)
+    for (short step = 0; step < PanLeftHeld && ShockwaveFlash1.Left() < -4240; ++step)
         ShockwaveFlash1.setLeft(ShockwaveFlash1.Left() + kPanStep);
 }
 
